The system tests in this file pin down pausing, resuming and setting the time, but seek and setReplayRate have no test here. A seek that replays the wrong frames, renders while it replays or leaves the clock in the wrong place would pass this suite unnoticed. Please cover seeking during a run on the manual counter: the order of messages, the replayed times and deltas, where the clock stands afterwards and what the seek reports, including a target at zero and one between two frames. Also cover the default replay rate, a rate of zero being ignored, and a replay with a display open.

The fixture here is well suited to exact checks on time. The counter moves by one tick of a tenth of a second when the update script says so, and the scripted object records what each handler saw. The opening comment lists what the tests cover, with pause, resume and setTime as the ways the clock moves. Seek is a fourth way, and it does far more than the other three, yet no test in this file calls it.

The contract of seek is precise enough to test without guessing. The system's header says that the rebuild happens at the start of the next frame. It sends MSG_REWIND, then one MSG_UPDATE for every frame before the target at the replay rate, with no MSG_RENDER. Then it moves the clock to the first frame not replayed and sends MSG_SEEKED. The replay rate is 60 unless set, and 0 is ignored. I take my expectations from those statements only.

The most useful single check is the complete sequence of message codes in a run. The test of the posted quit already builds such a list from the seen records with a local loop. Two of the new tests need the same list, so I want the scripted object to provide it through a small codes method. The quit test can then use that method and still compare with exactly the same expected vector.

The list of codes does not show what the seek reports. MSG_SEEKED carries a VxSeekResult whose seconds field is the clock's time after the seek, and the Seen record has no place for it. I could add a field to Seen, but it would mean nothing for every other message. I prefer a separate vector, seekedTo, which the object fills inside receive. The value has to be copied there, because the server hands on the data pointer of a sent message without copying what it points to.

Replayed updates reach the same handler as live ones, so they also increase the object's frames counter and run the script. This matters for tickAndStopAfter, whose last argument is compared with that counter. If a test ignored this, the stop request could fall in the middle of the replay. I keep the helper as it is and say in its comment that replayed updates count as frames, so each seek test includes them in the number it passes.

The script also advances the counter in each replayed update, and I want to keep that. With a seek to 1.0 s asked for in frame 3 and four replayed frames, the counter has moved seven ticks by the end of the replay. A clock that was never repositioned would then read 0.7 s, so the check for 1.0 s proves that the clock was moved. Freezing the counter during the replay would need a second kind of script and would make this test weaker.

For the main test I choose a replay rate of four frames a second. Its frame times are multiples of 0.25, which a float holds exactly, so there is no doubt about whether a frame counts as before the target. A rate of ten would match the counter, but 0.1 has no exact binary form, and a target on a frame boundary could then depend on how the comparison is rounded.

Three targets cover the cases that differ. A target of 1.0 lies on a frame boundary and ahead of the current time: the frames at 0, 0.25, 0.5 and 0.75 are replayed, and the frame at 1.0 is the first live one. A target of 0.0 goes back to the start and has no frame before it, so MSG_SEEKED follows MSG_REWIND directly. A target of 0.9 lies between two frames.

The case of 0.9 shows the gain best. In today's tests nothing reads the clock after a seek, so an implementation that left it at 0.9 would pass. The new test asks for MSG_START, three updates, MSG_REWIND, four updates, MSG_SEEKED, two updates and MSG_STOP. The fourth replayed update is at 0.75, the first live one after it is at 1.0 and the next is at 1.1. The reported time must be 1.0 as well.

I also check the deltas of the replayed updates: 0 for the first and 0.25 for each later one. The header wants a rebuilt show to match one played from the start, and an update's data is the time since the previous frame, so these are the values a fresh run at that rate would give. I leave out the delta of the first live frame after the seek, because the headers do not state it clearly enough for a test to fix it.

The replay rate gets a test of its own. Setting 0 on a fresh system must leave the rate at 60, which confirms the default and the ignored zero together. Setting 4 must take effect, and setting 0 again must keep 4. A seek to 0.5 s from frame 1 then replays 30 frames at the rate of 60 and 2 at the rate of 4.

In that test, updates[0] is the live frame, updates[1] is the replay at time 0 and updates[2] is the second replayed frame, so its time is 1 divided by the rate. That holds at the rate of 4 too, where updates[2] is at 0.25. The last update has to be at 0.5 s, which ties the number of replayed frames to the target. If the rate were wrong, the script would still reach its last frame number and ask for a stop, so a failure would not hang the run.

The claim that the replay does not render can only be tested with a display open, because a run without one sends no MSG_RENDER at all. I open a window in the same way as the neighbouring display test, clear the records of the opening, and seek to 0.5 s in frame 1 at a rate of 4. The full list must show a render after each of the two live updates and none between MSG_REWIND and MSG_SEEKED. A plain count of renders would not show where they fell.

I leave seeking outside a run and several seeks in one frame alone, because the headers do not spell out their results. Without music in this fixture, the music half of a seek belongs with tests that have a module to play, so musicFrame stays unchecked here. The rebuild presumably skips the music when none is open, since the rest of the loop also runs without it. The new tests rely on that, and it is the first thing to confirm when they run.

@@ -4,7 +4,8 @@
  * the counter in before the system is created and registers one ScriptedObject, which records each
  * message with the loop's time, delta and running flag and hands each update's 1-based frame
  * number to a script. The tests check how a run starts and ends, when stop and quit requests take
- * effect, how pause, resume and setTime move the clock, and what opening a display or music
+ * effect, how pause, resume and setTime move the clock, what a seek replays and where it leaves
+ * the clock, and what opening a display or music
  * broadcasts when it works or fails.
  */
 #include "display/VxDisplayTestSupport.h"
@@ -44,6 +45,10 @@
         // instead.
         const float delta = message.code == MSG_UPDATE ? *static_cast<float*>(message.data) : gSystem->getFrameTime();
         seen.push_back(Seen{message.code, gSystem->getTime(), delta, gSystem->isRunning()});
+        if (message.code == MSG_SEEKED) {
+            // The server hands the data on without copying it, so the time is taken here.
+            seekedTo.push_back(static_cast<const VxSeekResult*>(message.data)->seconds);
+        }
         if (message.code == MSG_UPDATE) {
             frames++;
             if (onUpdate) {
@@ -66,7 +71,17 @@
         return result;
     }
     int count(int code) const { return static_cast<int>(only(code).size()); }
-
+    // The codes of all records, in the order they were seen.
+    std::vector<int> codes() const
+    {
+        std::vector<int> result;
+        for (const Seen& s : seen) {
+            result.push_back(s.code);
+        }
+        return result;
+    }
+
+    std::vector<double> seekedTo;   // the time each MSG_SEEKED reported
     int frames = 0;
     std::function<void(int frame)> onUpdate;
     std::vector<Seen> seen;
@@ -99,7 +114,8 @@
     void tickAndStopAfter(int last, std::function<void(int)> extra = nullptr)
     {
         // extra runs before the tick, so in frame n it sees that frame's time, (n - 1) * 0.1 s,
-        // and any clock change it makes is followed by that frame's tick.
+        // and any clock change it makes is followed by that frame's tick. The updates a seek
+        // replays count as frames too, each with its tick, but read the replay's times.
         object->onUpdate = [this, last, extra](int frame) {
             if (extra) {
                 extra(frame);
@@ -212,10 +228,7 @@
     };
     // No stop is requested: the quit posted in frame 2 alone ends the loop.
     ASSERT_TRUE(gSystem->run());
-    std::vector<int> codes;
-    for (const Seen& s : object->seen) {
-        codes.push_back(s.code);
-    }
+    const std::vector<int> codes = object->codes();
     // The quit is delivered before the third update, and that third update is the last one before
     // MSG_STOP.
     EXPECT_EQ(codes, (std::vector<int>{MSG_START, MSG_UPDATE, MSG_UPDATE, MSG_QUIT, MSG_UPDATE, MSG_STOP}));
@@ -291,6 +304,79 @@
     EXPECT_EQ(updates[0].delta, 0.0f);
 }
 
+TEST_F(VxSystemTest, SeekReplaysFromTheStartAndGoesOnFromThere)
+{
+    struct Case {
+        const char* name;
+        double target;
+        size_t replayed;
+        double landing;   // the first frame not replayed
+    };
+    const std::vector<Case> cases = {
+        {"forward to a frame", 1.0, 4, 1.0},
+        {"back to the start", 0.0, 0, 0.0},
+        {"between two frames", 0.9, 4, 1.0},
+    };
+    // At four frames a second a float holds every replayed time exactly.
+    gSystem->setReplayRate(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->seen.clear();
+        object->seekedTo.clear();
+        object->frames = 0;
+        // Three live frames, the replay, then two live frames.
+        tickAndStopAfter(static_cast<int>(3 + c.replayed + 2), [&c](int frame) {
+            if (frame == 3) {
+                gSystem->seek(c.target);
+            }
+        });
+        ASSERT_TRUE(gSystem->run());
+        std::vector<int> expected = {MSG_START, MSG_UPDATE, MSG_UPDATE, MSG_UPDATE, MSG_REWIND};
+        expected.insert(expected.end(), c.replayed, MSG_UPDATE);
+        expected.insert(expected.end(), {MSG_SEEKED, MSG_UPDATE, MSG_UPDATE, MSG_STOP});
+        ASSERT_EQ(object->codes(), expected);
+        const std::vector<Seen> updates = object->only(MSG_UPDATE);
+        for (size_t i = 0; i < c.replayed; ++i) {
+            EXPECT_NEAR(updates[3 + i].time, 0.25 * i, 1e-6);
+            EXPECT_NEAR(updates[3 + i].delta, i == 0 ? 0.0 : 0.25, 1e-6);
+        }
+        // The ticks made during the replay do not show in the clock.
+        EXPECT_NEAR(updates[3 + c.replayed].time, c.landing, 1e-6);
+        EXPECT_NEAR(updates[4 + c.replayed].time, c.landing + 0.1, 1e-6);
+        ASSERT_EQ(object->seekedTo.size(), 1u);
+        EXPECT_NEAR(object->seekedTo[0], c.landing, 1e-6);
+    }
+}
+
+TEST_F(VxSystemTest, ReplayRateIsSixtyUntilSetAndZeroIsIgnored)
+{
+    struct Case {
+        const char* name;
+        unsigned set;
+        int rate;
+    };
+    // The cases build on each other: the rate set by one is what the next one starts with.
+    const std::vector<Case> cases = {{"zero at first", 0, 60}, {"four", 4, 4}, {"zero after four", 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->seen.clear();
+        object->frames = 0;
+        gSystem->setReplayRate(c.set);
+        // One live frame, half a second of replay, one live frame.
+        const int last = 1 + c.rate / 2 + 1;
+        tickAndStopAfter(last, [](int frame) {
+            if (frame == 1) {
+                gSystem->seek(0.5);
+            }
+        });
+        ASSERT_TRUE(gSystem->run());
+        const std::vector<Seen> updates = object->only(MSG_UPDATE);
+        ASSERT_EQ(updates.size(), static_cast<size_t>(last));
+        EXPECT_NEAR(updates[2].time, 1.0 / c.rate, 1e-6);   // the second replayed frame
+        EXPECT_NEAR(updates.back().time, 0.5, 1e-6);
+    }
+}
+
 TEST_F(VxSystemTest, IsRunningHoldsInsideEveryHandlerOfTheLoop)
 {
     EXPECT_FALSE(gSystem->isRunning());
@@ -341,6 +427,23 @@
     gSystem->closeDisplay();
     EXPECT_EQ(gSystem->getDisplay(), nullptr);
     EXPECT_EQ(object->count(MSG_DISPLAY_CLOSING), 2) << "one on opening, one on closing";
+}
+
+TEST_F(VxSystemTest, SeekReplaysWithoutRendering)
+{
+    dialogs.answerButton(7);   // No: a window
+    ASSERT_TRUE(gSystem->openDisplay(640, 480));
+    object->seen.clear();      // drops the messages of the opening
+    gSystem->setReplayRate(4);
+    // Frames 1 and 4 are live, frames 2 and 3 are the replay.
+    tickAndStopAfter(4, [](int frame) {
+        if (frame == 1) {
+            gSystem->seek(0.5);
+        }
+    });
+    EXPECT_TRUE(gSystem->run());
+    EXPECT_EQ(object->codes(), (std::vector<int>{MSG_START, MSG_UPDATE, MSG_RENDER, MSG_REWIND, MSG_UPDATE,
+        MSG_UPDATE, MSG_SEEKED, MSG_UPDATE, MSG_RENDER, MSG_STOP}));
 }
 
 TEST_F(VxSystemTest, FailedOpeningsLeaveNothingOpen)
